In the "Mini Games Tutorial" window the player can only press "Next". The window also has two commands for Vezu De Zavor, back one stage and the current stage again, but it gives the player no control for either, so a stage that went by too fast cannot be seen again from there.

Offer both in the window's right-click menu, over the stage text as well as beside it. The text's usual menu entries must stay. For other game types, or while no tutorial handler is set, right-clicking should behave as it does today.

The tutorial window accepts three commands: kTutorialNextButton (5416), kTutorialStepBack (5467) and kTutorialStageAgain (5918). The header describes the last two as the commands the window takes for Vezu De Zavor. In the constructor, however, the only control wired to a command is next_, and its click handler always passes 5416. The other two values get through only when some code calls TutorialWindowCommand with them. A player who looks at the window has no way to send them, so going back is supported underneath and missing on the surface.

The plumbing for this is already in place. TutorialWindowCommand passes any number to the stored handler, and the room installs MiniGameTutorialCommand as that handler when it is set up. What is missing is therefore a piece of user interface and nothing in the protocol. I do not need a new command, a new hook or a change to the handler. I need something in the window that calls TutorialWindowCommand with 5467 or 5918.

The obvious alternative is two more buttons in the row beside next_. I decide against them because they make sense for one game type only, so they would have to appear and disappear as the type changes. This window gets no notification of such a change; CurrentMiniGameType() is a plain value that is read when needed. A context menu is built at the moment it opens, so it can read the type right then and can never be out of date when it appears. It also leaves the layout of the window alone.

A context menu has one practical complication: most of the window is covered by text_, a QPlainTextEdit, which opens its own menu and accepts the event. If I set up the menu on the window alone, it would work on the margins and over the button and fail exactly where people right-click. So both widgets get Qt::CustomContextMenu and a connection to customContextMenuRequested, and both connections end in one helper, PopUpTutorialMenu.

For the text I do not want to lose what Qt offers there, such as copying. I start from createStandardContextMenu(), which builds the same entries the widget shows by default, and append the stage entries after a separator. For the rest of the window I start from an empty QMenu. AddStageCommands adds the separator only when the menu already has entries, so the second case does not begin with a stray line.

Coordinates differ between the two cases. An ordinary widget reports the requested position in its own coordinates, but for a scroll area such as QPlainTextEdit the position is relative to the viewport. The text's connection therefore maps through text_->viewport(), while the window's maps through itself. Mapping through text_ directly would shift the menu by the width of the frame, which is easy to overlook because it is only a few pixels.

The condition for the two entries sits in StageCommandsTaken(): the current type must be kMiniGameVezuDeZavor, and a handler must be set. Without a handler the entries would do nothing when chosen, and a menu entry that silently does nothing is worse than none. I leave the entries out and do not grey them, because for the other games they are not temporarily unavailable but have no meaning at all.

Take type 7 with a handler set and a right click on the text. Today the menu holds the standard entries of the text widget and nothing more. With the new lines it holds those, a separator, "Back One Stage" and "Repeat This Stage", and choosing the first calls the handler with 5467. A right click on the margin brings up nothing today, and then brings up the two entries alone.

Now take type 9. StageCommandsTaken() is false, so AddStageCommands returns at once. Over the text the player gets the standard entries as before. Over the margin the fresh QMenu is still empty, and PopUpTutorialMenu deletes it without showing it, so there is no tiny empty popup. The same happens for type 7 while the handler is empty.

The menu is shown with popup() and not exec(). A nested event loop inside a signal handler would let the window be destroyed underneath the running lambda, and it would also block a test that opens the menu. With popup() the function returns at once, and WA_DeleteOnClose cleans the menu up when it closes. Since the game could change while the menu stands open, the action's lambda asks StageCommandsTaken() again before it sends anything.

That check belongs in the menu and not in TutorialWindowCommand. The function is public, and an existing test calls it with kTutorialStepBack directly; I have no reason to assume that the current type is 7 at that point. If the function began to filter by type, a call that reaches the handler today could be dropped. It keeps its body, which tests the handler and passes the number on.

Once the menu goes through TutorialWindowCommand, it is odd that the click on next_ still repeats the same test and call by hand. I let the click call TutorialWindowCommand(kTutorialNextButton) too. The result is identical, since the function does the same test and the handler is still read at the time of the click. The stored handler then has a single calling place, and the comment in PendingTutorialCommand, which speaks of both places, has to say so. The comment at the top and the one above SetTutorialCommandHandler need the menu added as well.

The captions are English literals. The text table may hold suitable strings, but I know of no id for them, and guessing one would risk an empty or wrong caption. Each action gets an object name from ControlName, so the step back entry is "control5467", in line with how the header says controls are named. What the handler does on the first stage, or when no tutorial is running, is its own affair and still has to be checked; the menu adds no command that TutorialWindowCommand could not already deliver.

A test should set the type to 7, install a recording handler, emit customContextMenuRequested on the text, find "control5467" and "control5918" as QAction children of the window, trigger them and expect those two numbers in order. With type 9, the same signal should yield a menu without either action, and on the window itself no menu at all. One more case worth pinning down is a type change between opening and triggering, after which the handler must stay uncalled. The click on next_ should still deliver 5416.

@@ -3,15 +3,17 @@
  * window sits in a static QPointer that turns null when the window dies, so the filling functions
  * test it and do nothing while there is no window. CreateMiniGameWindows puts each window in its
  * slot, the destructors take it out again, and moves and resizes are reported under the same slot
- * number. A click on the tutorial's button and TutorialWindowCommand both end in the one stored
- * handler.
+ * number. A click on the tutorial's button, the stage entries of the tutorial's context menu and
+ * other callers all go through TutorialWindowCommand, which ends in the one stored handler.
  */
 #include "minigames/ui/mini_game_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,8 +52,8 @@
 // The GUI thread's alone (checked in the check build).
 TutorialCommand& PendingTutorialCommand() {
   QV_ASSERT_GUI_THREAD();
-  // Empty until SetTutorialCommandHandler fills it. Calling an empty std::function throws, so both
-  // places that call it test it first.
+  // Empty until SetTutorialCommandHandler fills it. Calling an empty std::function throws, so
+  // TutorialWindowCommand, the one place that calls it, tests it first.
   static TutorialCommand tutorialCommand;
   return tutorialCommand;
 }
@@ -87,6 +89,49 @@
 // that another window has taken since.
 void Unregister(QWidget* window, int slot) {
   if (WindowBySlot(slot) == window) WindowLayoutCommand(kLayoutForgetWindow, slot, 0);
+}
+
+// The stage entries of the tutorial window's context menu, in menu order. The ids are commands of
+// TutorialWindowCommand.
+struct StageCommand {
+  int id;
+  const char* caption;
+};
+constexpr StageCommand kStageCommands[] = {
+    {kTutorialStepBack, "&Back One Stage"},
+    {kTutorialStageAgain, "&Repeat This Stage"},
+};
+
+// The stage commands belong to Vezu De Zavor alone, and without a handler they would do nothing.
+bool StageCommandsTaken() {
+  return CurrentMiniGameType() == kMiniGameVezuDeZavor && PendingTutorialCommand();
+}
+
+// Appends the stage entries, set off by a separator from entries that the menu already has. Adds
+// nothing while the commands are not taken.
+void AddStageCommands(QMenu* menu) {
+  if (!StageCommandsTaken()) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (const StageCommand& command : kStageCommands) {
+    QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(ControlName(command.id));
+    // Asked again here, because the game may change while the menu stands open.
+    QObject::connect(action, &QAction::triggered, action, [id = command.id] {
+      if (StageCommandsTaken()) TutorialWindowCommand(id);
+    });
+  }
+}
+
+// Takes over the menu, completes it with the stage entries and shows it. A menu that is still
+// empty then is not shown. popup() returns at once, and the menu deletes itself when it closes.
+void PopUpTutorialMenu(QMenu* menu, const QPoint& globalPos) {
+  AddStageCommands(menu);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -183,8 +228,17 @@
   layout->addLayout(row);
   // The handler is read at the time of the click, so it may be set or replaced long after the
   // window was made.
-  connect(next_, &QPushButton::clicked, this, [] {
-    if (PendingTutorialCommand()) PendingTutorialCommand()(kTutorialNextButton);
+  connect(next_, &QPushButton::clicked, this, [] { TutorialWindowCommand(kTutorialNextButton); });
+  // The text keeps its standard entries and gets the stage entries below them. A scroll area gives
+  // the position relative to its viewport.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpTutorialMenu(text_->createStandardContextMenu(), text_->viewport()->mapToGlobal(pos));
+  });
+  // The rest of the window, the button included, has the stage entries alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpTutorialMenu(new QMenu(this), mapToGlobal(pos));
   });
   // Only the interval is set here; the timer stands still until setBlinking(true).
   blink_.setInterval(kBlinkMs);
@@ -356,11 +410,13 @@
 }
 
 // Replaces the handler set before; an empty one makes the button and TutorialWindowCommand do
-// nothing.
+// nothing and keeps the stage entries out of the tutorial window's context menu.
 void SetTutorialCommandHandler(TutorialCommand handler) {
   PendingTutorialCommand() = std::move(handler);
 }
 
+// Passes on any command, whatever the game type: the context menu alone looks at the type before
+// it offers the stage commands.
 void TutorialWindowCommand(int command) {
   if (PendingTutorialCommand()) PendingTutorialCommand()(command);
 }
